A "hotplug" entry describes a single unplug or plug at one moment, so a device with a loose cable takes two entries for every drop, with the times worked out by hand. I want one entry to say that its state lasts "for" some seconds and then turns back, and optionally that this happens "every" so many seconds, a given number of "times", up to 10000. Incomplete repetitions, zero rounds, and rounds that run into each other should be refused with an error at the entry. Entries with only "at" and "unplug" or "plug" must keep their meaning.

Today read_plug_event turns one "hotplug" object into one PlugEvent: the time "at" and a boolean that is true for a plug and false for an unplug. The loop in read_usb_devices pushes that single event into plug_events for each object in the list. One entry can therefore never describe more than one change of state.

That is awkward for the most common thing a hotplug test wants to describe, a device that disappears and comes back. A camera that drops out for 5 seconds once a minute, three times, needs six entries, and the author has to add up 30, 35, 90, 95, 150 and 155 by hand. Changing the length of the drop means changing three of those numbers. A slip there still gives a valid description, only with a different timeline than the author meant.

The device itself needs nothing new. UsbDevice takes a std::vector<PlugEvent> and applies the events whose time has come, and each PlugEvent is just a moment and a state. A repeated drop is only a longer list of such events, so the natural place for the feature is the reading of the entry, where a short notation can be expanded into the events the device already understands. Teaching UsbDevice about periods would put a second timing mechanism beside the one it has.

The notation needs three numbers. "for" is how long the new state lasts before the opposite event follows. "every" is the distance between the starts of two rounds, and "times" is the number of rounds. I measure "every" from start to start and not from the end of one round to the start of the next, because then the n-th drop falls at "at" plus a multiple of "every", which is easy to work out when a test asserts what happens at a given moment.

Take {"at": 30, "unplug": true, "for": 5, "every": 60, "times": 3}. Under the present code only "at" and the two flags are used, so the entry yields the single event {30, false}: the device goes away at 30 and this entry never brings it back. The three extra fields are silently ignored. With the new reading the same entry yields {30, false}, {35, true}, {90, false}, {95, true}, {150, false} and {155, true}.

The plain form must not move. For {"at": 45, "plug": true}, read_plug_rounds finds no "for" and returns its defaults: lasts 0, every 0 and times 1. The loop then runs once, start is 45 plus 0 times 0, and the result is the one event {45, true}, exactly as before. The checks on "at" and on giving exactly one of unplug or plug still come first, so a mistake in those fields gets the same message as now.

The feature is symmetric, and I see no reason to restrict it to unplugging. {"at": 10, "plug": true, "for": 5} gives a plug at 10 and an unplug at 15, which suits a device that was unplugged by an earlier entry and only shows up for a short window. Using !plug for the second event covers both directions without a special case.

Some combinations make no sense and should be errors, in keeping with how this reader already treats contradictory flags. Repeating without "for" would unplug a device that is already unplugged, so "every" or "times" without "for" is refused at that field. "every" without "times" leaves the number of rounds open, and "times" without "every" leaves their spacing open, so the two have to be given together. I prefer an error to a guessed default here, because a guess would produce a timeline that the author did not write.

Rounds must not overlap either. With "for" 5 and "every" 5, the device would come back and leave again at the same moment, and with "every" 3 the second unplug would arrive while the first still lasts. Requiring "every" to be strictly above "for" rules out both. "for" itself goes through real_at_least in its strict form, so 0 is refused. I call it only once has("for") is true, since the fallback of 0 might otherwise be checked against the same bound.

The number of rounds needs a bound because every round becomes two events in memory. UsbFault uses a count of 0 to mean from then on, but a finite list of events cannot express that, so "times": 0 is an error and not an unlimited repetition. The upper limit is 10000 rounds, or 20000 events for one entry, which should be far more than a test needs and still cheap to hold. Passing the limit to number() as its maximum makes a larger value fail there like any other number that is too large.

Two details concern time. I compute each start as "at" plus round times "every" instead of adding "every" repeatedly, so that rounding errors do not accumulate over many rounds. The events of one entry come out in rising order, but rounds of two different entries can interleave. UsbDevice documents its pending events as kept in time order, so it probably sorts what its constructor receives. That still has to be checked, but an author can already list plain entries out of order, so the question is not new, and I leave the order of the list as it is written.

A test should pin down the expansion through the device on a manual clock: with the example entry, the device is plugged in at 29, gone at 31, back at 36, gone at 91, and still plugged in at 200. It should also load a plain unplug entry and confirm that the device stays away. For the errors, it should cover "times" without "for", "every" without "times", "every" equal to "for", "for" of 0, and "times" of 0 and 10001, and check that each message names the place of the entry.

@@ -1,5 +1,6 @@
 // Reading the "usb" list of a description: what the kernel driver tells of
-// each device, the faults to inject, and its model by kind.
+// each device, the faults to inject, when it is plugged in and out (once or
+// in rounds), and its model by kind.
 #include "libzeb/contract/products.h"
 #include "sim/bus/bus.h"
 #include "sim/description/fault_reading.h"
@@ -65,11 +66,53 @@
 
 namespace {
 
+// The most rounds one hotplug entry may ask for; each round becomes two events of the device.
+constexpr uint64_t max_plug_rounds = 10000;
+
+// How a hotplug entry goes on after its first event. With lasts 0 the entry has that one event.
+// Otherwise the opposite event follows lasts seconds later, and there are as many such rounds as
+// times says, their starts every seconds apart.
+struct PlugRounds {
+    double lasts = 0;
+    double every = 0;
+    uint32_t times = 1;
+};
+
+// Reads "for", "every" and "times" of a hotplug entry, which may all be left out.
+PlugRounds read_plug_rounds(const Reading& e)
+{
+    PlugRounds rounds;
+    // Without "for" the state does not turn back, so there is nothing to repeat.
+    if (!e.has("for")) {
+        for (const char* field : {"every", "times"})
+            if (e.has(field))
+                e.invalid(field, "only an entry with \"for\" can repeat");
+        return rounds;
+    }
+    rounds.lasts = e.real_at_least("for", 0, 0, true);
+    if (e.has("every") != e.has("times"))
+        e.invalid("give every and times together");
+    if (!e.has("every"))
+        return rounds;
+    rounds.every = e.real("every", 0);
+    // A round must be over before the next one starts.
+    if (!(rounds.every > rounds.lasts))
+        e.invalid("every", "expected a number above \"for\"");
+    // Unlike a fault's count, 0 does not mean "without end": the events are a finite list.
+    rounds.times = uint32_t(e.number("times", 1, max_plug_rounds));
+    if (rounds.times == 0)
+        e.invalid("times", "expected at least 1");
+    return rounds;
+}
+
 // "hotplug": [{"at": 30, "unplug": true}, {"at": 45, "plug": true}]
-PlugEvent read_plug_event(const Reading& e)
-{
-    // at is required and must be at least 0. The event returned holds at and whether it is a
-    // plug-in: true for plug, false for unplug.
+// An entry may also turn back by itself, and do so repeatedly. This one unplugs the device at 30,
+// 90 and 150, and plugs it in again 5 seconds after each:
+// "hotplug": [{"at": 30, "unplug": true, "for": 5, "every": 60, "times": 3}]
+void read_plug_events(const Reading& e, std::vector<PlugEvent>& events)
+{
+    // at is required and must be at least 0. Each event added to events holds its time and
+    // whether it is a plug-in: true for plug, false for unplug.
     e.require("at");
     const double at = e.real("at", 0);
     if (!(at >= 0))
@@ -78,7 +121,14 @@
     // Equal values catch both being given and neither being given.
     if (unplug == plug)
         e.invalid("give exactly one of unplug or plug");
-    return {at, plug};
+    const PlugRounds rounds = read_plug_rounds(e);
+    for (uint32_t round = 0; round < rounds.times; ++round) {
+        // Each start is counted from at, so rounding errors do not add up over the rounds.
+        const double start = at + round * rounds.every;
+        events.push_back({start, plug});
+        if (rounds.lasts > 0)
+            events.push_back({start + rounds.lasts, !plug});
+    }
 }
 
 // What a product id speaks when its description does not say.
@@ -125,8 +175,9 @@
         // only the model is made again.
         std::vector<UsbFault> faults = read_faults(d, read_usb_fault);
         std::vector<PlugEvent> plug_events;
+        // The device knows single events only, so an entry with rounds is spread out here.
         for (const Reading& e : d.objects("hotplug", "plug events"))
-            plug_events.push_back(read_plug_event(e));
+            read_plug_events(e, plug_events);
         // model defaults by product id, so a description may leave it out.
         const std::string model = d.text("model", default_model(id.product_id));
         // kind points into the static table from usb_kinds(), so the pointer captured by the
